The limiter tests only ever hand the limiter one frame at a time. `Limiter` also overrides `processRun`, which promises exactly the result of the same frames passed singly, but no test here holds it to that, so a mistake in the run path could let audio over the ceiling unnoticed. Please cover runs of several lengths, including ones longer than `maxRunLength`: active and bypassed stereo output and the clip meter must match frame-by-frame processing, a mono run must leave the second channel alone, and the ceiling promise should also be checked with audio delivered in runs.

The opening comment of this file says that most tests feed frames one at a time through `processFrame`, or use the `process` helper from the support headers. That helper also calls `processFrame` once per frame. The ceiling test follows the same route, because its output comes from `process (l, torture (c.sampleRate))`. Everything the file proves about the limiter is therefore proved for single frames.

`Limiter` has a second way in. It overrides `processRun`, and `DSPModule` documents that function as doing exactly what `numFrames` calls of `processFrame` in order would do. The same documentation says that longer runs are processed in pieces of `maxRunLength`, which is 64. A run also involves work that a single frame does not exercise: levels and gains are computed four frames at a time, and the channels' held gains move side by side. `processFrame` probably shares much of that code with a count of one, but a count of one says nothing about the second frame of a run or about the join between two pieces.

The need is a set of tests that use the documented equality as their expectation. I prefer this to writing out expected samples for runs, because the single-frame path is already checked against the delay, the ceiling and the meter. If runs equal frames, those results carry over without a second set of numbers. It also means that I expect nothing beyond what the header already promises.

I need one small helper, `processInRuns`, next to `latency44k`. It takes the signal by value, since `processRun` works in place, walks it in steps of `runLength`, and returns the processed copy. The last call gets whatever is left over. For a signal of 10 frames and a `runLength` of 3, the runs start at 0, 3, 6 and 9, and their lengths are 3, 3, 3 and 1. Each call is wrapped in `EXPECT_TRUE`, because the function is documented to return false only for three or more channels, and a refused call would otherwise show up merely as a confusing mismatch.

The helper could go into the shared support header, where `process` lives. However, no other test needs it for this purpose, and this file can hold it without touching anything else. I give it a channel count that defaults to 2, so that the mono test can reuse it while the stereo calls stay short.

The main test compares two fresh limiters over the `torture` signal, one driven through `process` and the other through `processInRuns`. I choose `torture` over plain noise because it combines a level sweep, bursts separated by quiet gaps, and isolated spikes, so attack and release both happen at many positions within a run. The comparison uses `ASSERT_EQ` on every sample, not a tolerance. The contract says "exactly", and a tolerance would hide a held gain that is carried slightly wrongly from one run to the next.

The run lengths are 1, 3, `maxRunLength`, `maxRunLength + 1` and 1000. A length of 1 is the trivial case, and 3 is too short to fill a group of four. Lengths of 64 and 65 sit on either side of the piece limit: under 65, the final frame of each full run falls into a second piece. A length of 1000 needs many pieces within a single call. I write the two boundary values in terms of the constant so that they stay at the boundary if it ever changes.

Bypass deserves the same comparison, because a run in bypass probably takes its own branch. I loop over both states inside the main test, with new limiters for each, so neither state inherits a delay line or an envelope from the other. After the samples, the held meter values of the two limiters are compared as well. The meter keeps the largest overload, so a run that considered only part of its frames could report too little even while its audio was right.

Mono has a separate hazard. The present mono test fills the second slot of the frame with 55 and checks that this value survives, but it does so only through `processFrame`. The base class says that `processRun` reads and writes only the first `numChannels` arrays. The new mono test passes a second array holding 55.0f throughout, uses runs of 100 frames, and requires the left output to match mono frames and every element of the right array still to be 55.0f. Since 100 exceeds 64, each of those runs is also split.

The ceiling is the promise that matters most, so I want it stated directly for runs and not only implied by equality. I give `CeilingCase` a `runLength` that defaults to 0, meaning frame by frame. A present case such as `fastAtFullScale96k`, with its four values, therefore gets 0 and still goes through `process`. A case with 64 goes through `processInRuns` instead, and all the assertions after that point apply to it unchanged.

The additional ceiling cases reuse settings that the frame path already covers: the -0.05 dB default and the 0 dB threshold with the 0.01 s release. Their run lengths are 64, 100 and 512, the last of them at 96 kHz. Reusing known settings keeps a failure easy to read. If only the run case fails, the run path is at fault and not the threshold or the release. A separate fixture for run ceilings would duplicate the assertions, which is why I extend the existing case type.

Two limits are deliberate. I do not feed non-finite samples through the run comparison, because a NaN never equals itself and the recovery test has its own criteria. I also leave `compensateRun` aside, since it is a different entry point with a different purpose. The opening comment has to change too, as its account of how the tests feed the limiter would otherwise leave out a route that several of them now use.

@@ -3,9 +3,10 @@
  * delay, the bypass and compensation paths, the clip meter, the ceiling under a hostile signal at
  * several settings, release-dependent recovery and recovery from non-finite samples. Most tests
  * feed frames one at a time through processFrame, or use the process helper from the support
- * headers. Ceiling checks compare against a value derived from the limiter's own Threshold
- * parameter. Every delay check expects the input to reappear exactly latency44k samples later, on
- * limiters whose sample rate is left unset.
+ * headers. The run tests and some ceiling cases pass many frames at once to processRun, which must
+ * give the same result as single frames. Ceiling checks compare against a value derived from the
+ * limiter's own Threshold parameter. Every delay check expects the input to reappear exactly
+ * latency44k samples later, on limiters whose sample rate is left unset.
  */
 #include "DynamicsTestSupport.h"
 #include "Limiter.h"
@@ -24,6 +25,21 @@
 // The lookahead delay in samples of a limiter with no sample rate set; the bypass test also checks
 // getLatencySamples against it.
 constexpr int latency44k = 133;
+
+/** Passes a signal through processRun in runs of runLength frames, the last one possibly shorter.
+    Both channel arrays are handed over even when numChannels is 1. */
+StereoSignal processInRuns (Limiter& l, StereoSignal signal, int32_t runLength, int32_t numChannels = 2)
+{
+    const int32_t length = (int32_t) signal.size();
+
+    for (int32_t start = 0; start < length; start += runLength)
+    {
+        float* const channels[2] = { signal.left.data() + start, signal.right.data() + start };
+        EXPECT_TRUE (l.processRun (channels, numChannels, std::min (runLength, length - start))) << start;
+    }
+
+    return signal;
+}
 
 /** The ceiling the limiter holds, from its own Threshold parameter, computed in double. */
 double ceilingOf (const Limiter& l)
@@ -128,6 +144,21 @@
     }
 }
 
+TEST (LimiterProcessing, MonoRunMatchesMonoFramesAndLeavesTheSecondChannelAlone)
+{
+    Limiter framewise, runwise;
+    const StereoSignal input { noise (10000, 4.0f, 53).left, std::vector<float> (10000, 55.0f) };
+    const StereoSignal output = processInRuns (runwise, input, 100, 1);
+
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        float frame[2] = { input.left[n], 55.0f };
+        framewise.processFrame (frame, 1);
+        ASSERT_EQ (output.left[n], frame[0]) << n;
+        ASSERT_EQ (output.right[n], 55.0f) << n;
+    }
+}
+
 namespace
 {
 // One clip-meter case: label names the test instance, and expected is the meter reading after a
@@ -209,6 +240,7 @@
     float sampleRate;
     float threshold;
     float release;
+    int32_t runLength = 0;  // frames per processRun call; 0 means one processFrame call per frame
 };
 
 class LimiterCeiling : public ::testing::TestWithParam<CeilingCase> {};
@@ -277,7 +309,8 @@
     setReal (l, Limiter::thresholdIndex, c.threshold);
     setReal (l, Limiter::releaseIndex, c.release);
 
-    const StereoSignal output = process (l, torture (c.sampleRate));
+    const StereoSignal input = torture (c.sampleRate);
+    const StereoSignal output = c.runLength > 0 ? processInRuns (l, input, c.runLength) : process (l, input);
     const double ceiling = ceilingOf (l);
 
     ASSERT_TRUE (allFinite (output.left));
@@ -302,8 +335,48 @@
                                              CeilingCase { "slowLowCeiling44k", 44100.0f, -12.0f, 0.5f },
                                              CeilingCase { "defaults96k", 96000.0f, -0.05f, 0.2f },
                                              CeilingCase { "fastStyle96k", 96000.0f, -0.1005f, 0.03507f },
-                                             CeilingCase { "fastAtFullScale96k", 96000.0f, 0.0f, 0.01f }),
+                                             CeilingCase { "fastAtFullScale96k", 96000.0f, 0.0f, 0.01f },
+                                             // Settings from above again, delivered in runs.
+                                             CeilingCase { "defaultsInRuns44k", 44100.0f, -0.05f, 0.2f, 64 },
+                                             CeilingCase { "fastInSplitRuns44k", 44100.0f, 0.0f, 0.01f, 100 },
+                                             CeilingCase { "defaultsInLongRuns96k", 96000.0f, -0.05f, 0.2f, 512 }),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+namespace
+{
+// The parameter is the run length in frames.
+class LimiterRuns : public ::testing::TestWithParam<int32_t> {};
+} // namespace
+
+// processRun promises exactly the result of the same frames passed singly, so the samples are
+// compared without a tolerance, both while limiting and in bypass.
+TEST_P (LimiterRuns, MatchFrameByFrameProcessing)
+{
+    const StereoSignal input = torture (44100.0f);
+
+    for (const bool bypassed : { false, true })
+    {
+        Limiter framewise, runwise;
+        framewise.setBypassed (bypassed);
+        runwise.setBypassed (bypassed);
+
+        const StereoSignal expected = process (framewise, input);
+        const StereoSignal output = processInRuns (runwise, input, GetParam());
+
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            ASSERT_EQ (output.left[n], expected.left[n]) << n << " bypassed " << bypassed;
+            ASSERT_EQ (output.right[n], expected.right[n]) << n << " bypassed " << bypassed;
+        }
+
+        EXPECT_FLOAT_EQ (runwise.getAndResetMeterValue (0), framewise.getAndResetMeterValue (0)) << bypassed;
+    }
+}
+
+// Lengths below, at and just above the longest piece computed in one pass, and one of many pieces.
+INSTANTIATE_TEST_SUITE_P (Lengths, LimiterRuns,
+                          ::testing::Values (1, 3, DSPModule::maxRunLength, DSPModule::maxRunLength + 1, 1000),
+                          ::testing::PrintToStringParamName());
 
 namespace
 {
